The tests for refused `ntf` input start with nothing being traced. In that state a refused `-fd -1` that still stored its number, or a refused line that still ran `-off`, would leave the flags looking correct.

Please also check refused input, including unknown `DebugControl` types, while a full trace is running with both filters following something. Also check that `--less` lowers only the density, and that the version, help and list words leave such a trace untouched. An operator's typing mistake must not silently end or redirect a trace. Keep the existing checks.

The tests compare the whole vector from flags() with an expected one, which is a strong check as long as the starting state differs from what a faulty command would produce. For refusals, that condition does not hold. AT_FIRST has the event classes, both filters and the density at 0, socket_fd_num at -1 and socket_off at 1. A command that wrongly clears something therefore writes the value that is already there, and the comparison passes.

The clearest case is NegativeSocketIsRefused. It switches socket_off off, takes flags() as before, and types `-S -fd -1`. Starting from rest, before is {0, 0, 0, 0, 0, -1, 0, 0, 0, 0}. If OnConsole stored the refused -1 in socket_fd_num and left the other flags alone, flags() would return exactly the same ten values. The reply would be right too, so the test could not tell a refusal from a refusal that overwrites the number.

OtherNumbersAreNoIds has the same blind spot for one kind of word. The word `none` reads as 0, and socket_nethandler_num rests at 0, so storing it would change nothing in the vector. Of the other words there, 5 and -25343 would show up if stored, but 0 would not. None of them shows whether a handler that is already followed stays followed, because no filter is switched on in that test.

EverythingElseIsIncorrect compares with AT_FIRST after each row. A line made of `-S`, `-off` and one extra word should be refused, but if it were refused in its reply and executed all the same, the flags would go from AT_FIRST to AT_FIRST. The same holds for a refused `--less`, since the density is already 0. What matters to an operator is the opposite situation: a trace is running, a line is mistyped, and the trace has to go on.

I therefore want a second starting state in which nothing is at a value that a reset would leave behind. TRACING is {1, 1, 1, 1, 1, 17, 1, -6553600, 1, 1}: all the switches are on, the socket filter follows 17 and the handler filter follows -6553600. Socket_off is also 1, which in spite of its name is the value that lets lines print. Its resting value is 1 as well, but switching it off would still be noticed.

The order of calls in startTracing matters. DebugControl type 7 switches on everything except socket_off, but it also puts both numbers back to their first values, so types 4 and 5 have to follow it. Type 6 sets socket_off separately, which makes the helper independent of the state it finds. The helper then compares flags() with TRACING itself, so a broken setup is reported as such and is not mistaken for a fault in the command under test.

I considered replacing the resting state in the existing tests with the new one, but that would lose something. The tests that first switch socket_off off can notice a refused command that turns it back on, and TRACING cannot, because socket_off is already 1 there. The two states reveal different faults, so the checks from rest stay and the checks from TRACING come after them.

With the new lines, the negative socket is typed again while 17 is followed. If -1 were stored, place 5 would change from 17 to -1 and the comparison with TRACING would fail. I also use 99999999999999999999999 in that loop, because the program reads it as -1 and answers it with the same two frames. Both words must leave all ten values alone. For handlers, the same pairs of word and echoed id are used again, and place 7 has to stay at -6553600, including after `none`.

AnyOtherTypeIsLoggedAndRefused has a related gap one level lower. It passes only true for types 9, 10 and -1, and only from rest. An unknown type passed with false is the call most likely to clear something by accident, and at rest that would be invisible anyway. From TRACING I try both values of on, and expect false, one level-2 line with the known text, and no change. The capture is created inside the inner loop, so each call is counted on its own.

Two accepted kinds of command belong to the same question. `--less` should set socket_dendity to 0 and nothing else. AllLeavesTheDensityAlone covers the neighbouring case, in which `-a` must not raise the density, so the new test fits next to it. Starting from TRACING, the expected result is {1, 1, 1, 1, 1, 17, 1, -6553600, 1, 0}. If `--less` shared the work of `-off` by mistake, the classes and filters would drop to 0 and the comparison would fail.

The version, help and list words only report something, so they must leave TRACING as it is. I include both the short and the longer accepted spellings. Their exact text is not the subject here, so I only require that the reply differs from the incorrect frame. Without that check, a word that was refused would also leave the flags alone, and the test would pass for the wrong reason.

Several of these tests now finish with the trace still switched on. That is probably harmless, because the suite already depends on flags being fresh for each test: AnyOtherTypeIsLoggedAndRefused compares with AT_FIRST without setting it up. I still have to check how that isolation is arranged. The opening comment of EverythingElseIsIncorrect promises only AT_FIRST, so its wording has to cover both starting states. No behaviour of the program changes, and the new expectations follow from the refusals and flag rules that the tests already describe.

@@ -96,6 +96,19 @@
 using Values = std::vector<long long>;
 // socket_fd_num rests at -1 and socket_off at 1; everything else rests at 0.
 const Values AT_FIRST = {0, 0, 0, 0, 0, -1, 0, 0, 1, 0};
+// A trace under way: every switch is on, and neither number is at its resting value, so a command that
+// wrongly clears, resets or overwrites something shows up, which it may not do from AT_FIRST.
+const Values TRACING = {1, 1, 1, 1, 1, 17, 1, -6553600, 1, 1};
+
+// Brings the flags to TRACING, whatever they were.
+void startTracing() {
+    // Type 7 resets both numbers, so the filters come after it; socket_off is left to type 6.
+    CDebugSocket::DebugControl(7, true, -1);
+    CDebugSocket::DebugControl(4, true, 17);
+    CDebugSocket::DebugControl(5, true, -6553600);
+    CDebugSocket::DebugControl(6, true, -1);
+    EXPECT_EQ(TRACING, flags());
+}
 
 // ---- CDebugSocket::DebugControl --------------------------------------------------------------------------
 
@@ -153,6 +166,16 @@
         EXPECT_EQ(2, log.lines()[0].level);
         EXPECT_EQ("Set DebugControl Failed.\n", log.lines()[0].full);
         EXPECT_EQ(AT_FIRST, flags());
+    }
+    // Switching such a type on or off takes nothing from a trace under way either.
+    startTracing();
+    for (const int type : {9, 10, -1}) {
+        for (const bool on : {true, false}) {
+            const LogCapture log;
+            EXPECT_FALSE(CDebugSocket::DebugControl(type, on, 1));
+            EXPECT_EQ(1u, log.count(2, "Set DebugControl Failed.\n")) << log.dump();
+            EXPECT_EQ(TRACING, flags()) << type;
+        }
     }
 }
 
@@ -285,6 +308,27 @@
     EXPECT_FALSE(CDebugSocket::socket_dendity) << "the dense sites stay quiet until --more";
 }
 
+TEST(Ntf, LessTakesOnlyTheDensityFromATrace) {
+    startTracing();
+    Values expected = TRACING;
+    expected[9] = 0;
+    // The classes and both filters stay on; only socket_dendity goes to 0.
+    EXPECT_EQ(frame("Display socket event flow low density.\n"), ntf({"-S", "--less"}));
+    EXPECT_EQ(expected, flags());
+}
+
+TEST(Ntf, WordsThatOnlyTellLeaveATraceAsItIs) {
+    const std::vector<Words> lines = {
+        {"-v"}, {"-version"}, {"-h"}, {"-help"}, {"--list"}, {"--listing"},
+    };
+    startTracing();
+    for (const Words& words : lines) {
+        // The words must be taken: a refused line would leave the flags alone as well.
+        EXPECT_NE(frame(INCORRECT), ntf(words)) << testing::PrintToString(words);
+        EXPECT_EQ(TRACING, flags()) << testing::PrintToString(words);
+    }
+}
+
 TEST(Ntf, FollowsASocket) {
     CDebugSocket::DebugControl(6, false, -1);
     // A socket reply is two frames: the number read, then what is now followed.
@@ -313,6 +357,13 @@
     // -1 is echoed and refused, and no flag changes.
     EXPECT_EQ(frames({"Socket is -1.\n", "Plase enter the correct fd.\n"}), ntf({"-S", "-fd", "-1"}));
     EXPECT_EQ(before, flags());
+    // socket_fd_num rests at -1, so only while a socket is followed does it show that the refused number
+    // is not stored. The second word comes out as -1 too.
+    startTracing();
+    for (const char* word : {"-1", "99999999999999999999999"}) {
+        EXPECT_EQ(frames({"Socket is -1.\n", "Plase enter the correct fd.\n"}), ntf({"-S", "-fd", word}));
+        EXPECT_EQ(TRACING, flags()) << word;
+    }
 }
 
 TEST(Ntf, FollowsAHandlerOfAnIdAtOrBelowTheBound) {
@@ -339,6 +390,13 @@
                   ntf({"-S", "-c", word}));
         EXPECT_EQ(before, flags()) << word;
     }
+    // A handler that is followed already stays followed, also after "none", whose 0 is the resting number.
+    startTracing();
+    for (const auto& [word, shown] : numbers) {
+        EXPECT_EQ(frames({"CNetHandler id is " + shown, "Plase enter the correct CNetHandler id.\n"}),
+                  ntf({"-S", "-c", word}));
+        EXPECT_EQ(TRACING, flags()) << word;
+    }
 }
 
 TEST(Ntf, NumbersBeyondIntHaveADefinedValue) {
@@ -351,7 +409,8 @@
 }
 
 TEST(Ntf, EverythingElseIsIncorrect) {
-    // Each row must be answered with the single incorrect frame and leave every flag at AT_FIRST:
+    // Each row must be answered with the single incorrect frame and leave every flag as it was, first
+    // at AT_FIRST and then at TRACING:
     // no words at all, unknown words, differences of case, words shorter than an option, and extra
     // words.
     const std::vector<Words> lines = {
@@ -386,6 +445,12 @@
         EXPECT_EQ(frame(INCORRECT), ntf(words)) << testing::PrintToString(words);
         EXPECT_EQ(AT_FIRST, flags()) << testing::PrintToString(words);
     }
+    // At rest -off and --less change nothing, so only a trace shows that a refused line does not run them.
+    startTracing();
+    for (const Words& words : lines) {
+        EXPECT_EQ(frame(INCORRECT), ntf(words)) << testing::PrintToString(words);
+        EXPECT_EQ(TRACING, flags()) << testing::PrintToString(words);
+    }
     const LogCapture log;
     // Zero words with a null argv are answered the same way, without following argv.
     EXPECT_EQ(0, Reticor::OnConsole(0, nullptr));
